Inside containers, single files such as /etc/hosts are often mounted on their own, and the list of mounted volumes shows them as if they were drives. Nobody can keep files on them, so leave them out unless every mount is requested.

When `includePseudo` is false, `readVolumes` drops hidden mounts and then removes entries whose `pseudo` flag is set. Nothing there checks what kind of object the mount point is. A bind mount can cover a single file, and container runtimes commonly do this for `/etc/hosts` and `/etc/resolv.conf`. Such an entry usually carries the type of the host's disk, for example ext4, so it is probably not flagged as pseudo and stays in the list. `mountedVolumes()` is meant to return the mounts a user may keep files on, and other parts of the program loop over it, so these entries are noise.

I want the filter to ask the file system about the mount point. Listing more types in the pseudo test cannot work, because the type is an ordinary one, and a list of known paths would miss other files. Setting the `pseudo` flag during parsing would make the result for a given text depend on the machine it is parsed on. The check therefore belongs beside the existing `removeIf` condition, where `includePseudo` set to true still bypasses it.

The new test is `exists()` and not `isDir()`, which also covers sockets and device nodes. For a visible, non-pseudo entry at `/etc/hosts`, the present lambda returns false and the entry stays. With the new condition, `exists()` is true and `isDir()` is false, so the entry goes. For `/data/usb`, if that path is missing or cannot be examined, `exists()` is false and the entry stays, as it does today. That matters because a volume that does not answer should still be listed as not ready. The flag is evaluated first, so pseudo mount points are not examined.

A test should write a mount table that names a temporary file, a temporary folder and a missing path, all outside the folders treated as pseudo. It should expect the last two with `includePseudo` false and all three with it true. The opening comment describes what `readVolumes` drops, so it has to mention file mounts too. It also says that `volumeOf` takes the entries unfiltered, which stays true: looking up `/etc/hosts` can still find its own mount.

@@ -1,6 +1,6 @@
 /*
  * Reads the kernel's mount table into Volume records. parseMountInfo turns the text into entries
- * marked as pseudo or not; readVolumes drops hidden and pseudo mounts if asked, then adds labels
+ * marked as pseudo or not; readVolumes drops hidden, pseudo and file mounts if asked, then adds labels
  * and sizes. volumeOf takes the same entries unfiltered, picks the one whose mount point fits the
  * resolved path best, and completes only that one. Both public lookups first ask currentFake,
  * whose list replaces the table; it is the only state that lasts between calls and is guarded by a
@@ -200,6 +200,16 @@
     return visible;
 }
 
+// Whether something other than a folder is mounted over, as containers do with "/etc/hosts". Such a
+// mount holds one file and has no room for others.
+bool isSingleFileMount(const QString &mountPoint)
+{
+    // A mount point that is missing or cannot be examined does not count, so a volume that fails to
+    // answer stays in the list as not ready.
+    const QFileInfo info(mountPoint);
+    return info.exists() && !info.isDir();
+}
+
 bool contains(const QString &mountPoint, const QString &path)
 {
     // The root needs its own case: it already ends in the slash that the test below expects after
@@ -318,7 +328,9 @@
         // "/data", removing autofs first would bring the covered ext4 mount back as if it were
         // visible.
         entries = withoutHiddenMounts(entries);
-        entries.removeIf([](const MountEntry &e) { return e.pseudo; });
+        // The flag is tested first, so the mount points of pseudo file systems are not examined. The
+        // hidden mounts are gone by now, so what is found at a mount point belongs to its entry.
+        entries.removeIf([](const MountEntry &e) { return e.pseudo || isSingleFileMount(e.volume.mountPoint); });
     }
     const QHash<QString, QString> labels = readLabels(labelFolder);
     QList<Volume> volumes;
